The ScreenQuad tests leave gaps in the arithmetic they are meant to pin down. Fitted and scaled quads are checked through accessors that read two of the four corners, the full-screen test skips some coordinates, and the scaling test uses the same ratio on both axes, so swapped axes go unnoticed. SetRect has no test of its own. We want the positions of all four corners checked for set, full-screen, fitted and scaled rectangles, including after a zero-sized output, plus a scaling case with unequal ratios. A single misplaced corner skews the drawn picture.

A ScreenQuad holds four corners in strip order, but its accessors look at only two of them. Left() and Top() read kLeftTop, while Right() and Bottom() read kRightBottom, and Width() and Height() are differences of those. A test that speaks only through the accessors therefore says nothing about the positions of kLeftBottom and kRightTop, although the rasteriser uses all four corners.

The scaling test shows the effect. It sets the rectangle (10, 20)-(110, 220), scales it from 400 x 300 to 1600 x 1200 and then checks Left() 40, Top() 80, Right() 440 and Bottom() 880. Suppose the scaling missed kLeftBottom, so that this corner stayed at (10, 220). The four accessor checks would still pass, because none of them reads that corner. If I compare each corner with the rectangle, kLeftBottom has to be at (40, 880), and the same mistake fails on both coordinates.

The same test has a second blind spot. Its name promises that each axis is scaled by its own ratio, yet both ratios are 4, as its comment says. A scaling that swapped the ratios, or used one ratio for both axes, would give exactly the expected numbers. Checking more corners does not help here, since the numbers themselves cannot tell the two axes apart, so this needs a different input.

For that I keep the rectangle and the 400 x 300 output but use a back buffer of 800 x 1200. The x ratio is then 2 and the y ratio is 4, so the correct result is (20, 80)-(220, 880). Swapped ratios would give (40, 40)-(440, 440), which differs in every coordinate. These are small whole numbers that a float holds exactly, so rounding plays no part in the comparison. I put this in a separate test, because the existing case remains valid and its checks should stay as they are.

The zero-sized output case is also thinner than its comment. The comment says that the quad is left as it is, but the only check afterwards is that Left() is still 40. A version that kept x and spoiled y would pass. I want the whole rectangle (40, 80)-(440, 880) compared again after that call. Because the same comparison then runs twice in one test, a trace message should mark the second one, so that a failure says which of the two it belongs to.

The full-screen and fitted cases need the same corner comparison. The full-screen checks read only y of kLeftTop and only x of kRightBottom, so the x of the left side and the y of the right-bottom corner are open. For 640 x 480 the rectangle must be (0, 0)-(640, 480). In the fitted cases the expected sides follow from the table's own fields: the right side is left plus width, and the bottom is top plus height. No new columns are needed there.

Repeating eight coordinate checks in each test would be long and easy to get wrong, so one function in the test file should take the quad and its four sides and go through the corners in strip order. The alternative is to give ScreenQuad more accessors, but that would change the program's interface only for the tests, and the corner array is already public. The function uses EXPECT_FLOAT_EQ, as the accessor checks do. The exact EXPECT_EQ checks of the full-screen test stay beside it, so nothing becomes looser. A trace with the corner index makes a failure inside the loop readable.

SetRect deserves a direct test, because the scaling test relies on it to build its input. Its header comment promises the given rectangle together with Init's z and texture coordinates. A fresh ScreenQuad has all its fields at zero, so calling SetRect on one without Init shows whether SetRect really supplies z 1 and the full texture. Init's test already spells out those values, so I move its z, u and v checks into a second shared function, unchanged and still exact. Init's test keeps its own zero checks of x and y.

That second function also fits the unequal scaling case. The header says that scaling multiplies every x and every y, and nothing else. Since z is handed on as the reciprocal w, a scaled z would disturb drawing, so it is worth checking that z is still 1 and that the texture coordinates still cover the full texture. I do not add the same texture check to the full-screen and fitted tests: the header does not state it for them, and this work is mainly about positions.

All of this stays device-free, because it uses only the overloads that take the back-buffer size as arguments. The opening comment of the file lists what the tests cover, so it should now mention the four corners and the given rectangles. No header has to change, and every expected value follows from the header comments or from values that the tests already expect.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks the device-free arithmetic behind screen quads: the corner order and texture coordinates
-// of a fresh quad, full-screen and fitted rectangles, and scaling to the back buffer. It also
-// checks the size and aspect TextureInfo records and how RoundToInt rounds and clamps.
+// of a fresh quad, all four corners of given, full-screen and fitted rectangles, and scaling to the
+// back buffer. It also checks the size and aspect TextureInfo records and how RoundToInt rounds and
+// clamps.
 // PictureOfSize builds a TextureInfo with no texture, since only its declared width and height
 // take part.
 TextureInfo PictureOfSize(std::uint32_t width, std::uint32_t height) {
@@ -18,19 +19,45 @@
   return picture;
 }
 
-TEST(ScreenQuad, InitGivesZeroPositionsDepthOneAndTheFullTextureInStripOrder) {
-  ScreenQuad q;
-  q.Init();
-  // In strip order the corners are left-bottom, left-top, right-bottom and right-top, so v is 1 on
-  // the bottom corners and u is 1 on the right ones.
+// Compares every corner with the rectangle's sides. Left() to Height() read only the left-top and
+// right-bottom corners, so they cannot show a fault in the other two.
+void ExpectRect(const ScreenQuad& q, float left, float top, float right, float bottom) {
+  const float xs[4] = {left, left, right, right}, ys[4] = {bottom, top, bottom, top};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(q.corner[i].x, xs[i]);
+    EXPECT_FLOAT_EQ(q.corner[i].y, ys[i]);
+  }
+}
+
+// In strip order the corners are left-bottom, left-top, right-bottom and right-top, so v is 1 on
+// the bottom corners and u is 1 on the right ones.
+void ExpectDepthOneAndFullTexture(const ScreenQuad& q) {
   const float us[4] = {0, 0, 1, 1}, vs[4] = {1, 0, 1, 0};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(q.corner[i].x, 0.0f);
-    EXPECT_EQ(q.corner[i].y, 0.0f);
+    SCOPED_TRACE(i);
     EXPECT_EQ(q.corner[i].z, 1.0f);
     EXPECT_EQ(q.corner[i].u, us[i]);
     EXPECT_EQ(q.corner[i].v, vs[i]);
   }
+}
+
+TEST(ScreenQuad, InitGivesZeroPositionsDepthOneAndTheFullTextureInStripOrder) {
+  ScreenQuad q;
+  q.Init();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(q.corner[i].x, 0.0f);
+    EXPECT_EQ(q.corner[i].y, 0.0f);
+  }
+  ExpectDepthOneAndFullTexture(q);
+}
+
+TEST(ScreenQuad, SetRectPlacesEveryCornerAndSuppliesDepthAndTexture) {
+  // A fresh quad is all zero, so z and the texture coordinates must come from SetRect itself.
+  ScreenQuad q;
+  q.SetRect(10, 20, 110, 220);
+  ExpectRect(q, 10, 20, 110, 220);
+  ExpectDepthOneAndFullTexture(q);
 }
 
 TEST(ScreenQuad, FullScreenRunsFromLeftBottomToRightTop) {
@@ -41,6 +68,7 @@
   EXPECT_EQ(q.corner[ScreenQuad::kRightBottom].x, 640.0f);
   EXPECT_EQ(q.corner[ScreenQuad::kRightTop].x, 640.0f);
   EXPECT_EQ(q.corner[ScreenQuad::kRightTop].y, 0.0f);
+  ExpectRect(q, 0, 0, 640, 480);
 }
 
 TEST(ScreenQuad, FitPictureFillsTheSideThatLimitsIt) {
@@ -66,6 +94,7 @@
     EXPECT_FLOAT_EQ(q.Width(), c.width);
     EXPECT_FLOAT_EQ(q.Height(), c.height);
     EXPECT_EQ(q.corner[0].z, 1.0f);
+    ExpectRect(q, c.left, c.top, c.left + c.width, c.top + c.height);
   }
 }
 
@@ -79,9 +108,22 @@
   EXPECT_FLOAT_EQ(q.Top(), 80);
   EXPECT_FLOAT_EQ(q.Right(), 440);
   EXPECT_FLOAT_EQ(q.Bottom(), 880);
+  ExpectRect(q, 40, 80, 440, 880);
   // A zero-sized output leaves the quad as it is rather than dividing by zero.
   q.ScaleToBackBuffer(0, 0, 1600, 1200);
   EXPECT_FLOAT_EQ(q.Left(), 40);
+  SCOPED_TRACE("after the zero-sized output");
+  ExpectRect(q, 40, 80, 440, 880);
+}
+
+TEST(ScreenQuad, ScaleToBackBufferKeepsUnequalRatiosApart) {
+  ScreenQuad q;
+  q.SetRect(10, 20, 110, 220);
+  q.ScaleToBackBuffer(400, 300, 800, 1200);
+  // x is scaled by 800 / 400 = 2 and y by 1200 / 300 = 4, so swapped axes would show.
+  ExpectRect(q, 20, 80, 220, 880);
+  // Only x and y are scaled.
+  ExpectDepthOneAndFullTexture(q);
 }
 
 TEST(TextureInfo, EmptyHasNoTextureSizeZeroAndAspectOne) {
